In an exported glTF file, an animation can play back a different pose from the one that was captured. A bone that shifts within its parent is not animated. A part that a motion holds still, but somewhere other than in the exported standing pose, silently stays in the standing pose. If a motion is one long hold, it is missing from the file entirely.

Each animation should reproduce its captured bone rotations, bone translations and figure position by itself, within the existing tolerances. Parts that stay as the nodes have them should still get no channel, and held parts should add little data.

Each animation in a rigged file is a set of channels, and a part without a channel keeps the pose of its node. The present comment says so: "A channel for each part that moves; the rest keeps the nodes' pose." Leaving a part out is therefore safe only when the node already has that part where the animation wants it. The present code does not check this.

There are two separate gaps. The first is that the bone loop reads only `pose.BoneRotations[b]`. `TRigPose` also has `BoneTranslations`, each bone's place in its parent's space, but the animation loop never looks at it. A bone that slides along its parent during a motion loses that movement without any message.

The second gap is in what the comparisons use as their reference. `Turned` is called with `animation.Poses.front().BoneRotations[b]`, and the figure's place is measured against `animation.Poses.front().FigureTranslation`. Both ask whether the part changes within the animation. Neither asks whether the part agrees with `rig.Pose`, the pose the mesh stands in, which the nodes probably take their values from. A bone bent once and kept bent for the whole motion counts as not moving, so it gets no channel and a viewer shows it unbent.

Here is a concrete case. Take an animation with times 0, 0.5 and 1, and a bone whose rotation is (0, 0.7071, 0, 0.7071) in all three poses, while the standing pose has (0, 0, 0, 1). Under the present lines, each key equals the first one, `moves` stays false and no channel is written. If nothing else moves either, `channels.empty()` is true and the whole animation is skipped. With the new lines, the first key differs from the standing rotation by 0.7071 in y, which is far above the 1e-5 of `TurnedComponent`. The bone gets a rotation channel with that quaternion at times 0 and 1, and the animation is written.

For the other gap, let a bone's translation be (0, 1, 0), (0, 1.5, 0) and (0, 1, 0) at the same three times. Today those values are never read. With the new lines, the second key is 0.5 away from the first, so the bone gets a translation channel with three VEC3 keys on the animation's full time accessor.

So a part can be in one of three states: it stays as its node has it, it is held somewhere else, or it moves. I make that explicit with a small enum and a `PartMotion` template that takes the keys, the node's value and the comparison to use. It first compares each key with the first key, exactly as the code does now, so whatever counts as moving today still counts as moving. Only when nothing moves does it compare the first key with the node's value.

A simpler option would be to write a channel with all keys for each part, whatever it does. That would be correct, but it would undo the deliberate choice to leave out parts that do not move, and the file would grow with the number of bones times the number of poses. Another option is to compare each key with the node's value alone. That would also be correct, but it could not tell a held part from a moving one, and a held part would then store the same quaternion once per pose.

For a held part, one key would be enough to fix its value. The catch is an animation made only of held parts: with a single key at the start, its length would shrink to nothing, because players take the length from the last key time. I therefore write two keys, at the first and the last time, or one when the animation has a single time. STEP interpolation keeps the value constant between them. The accessor for these times is created when the first held part needs it and is reused by the others in the same animation, so an animation without held parts gets no extra accessor.

The tolerances keep their values. The existing comment explains that a bone that does not turn still changes in its last bits because its rotation is read back from matrices, and the same noise can show up between the standing pose and the animation's first key. Using `Turned` and `Moved` for both comparisons keeps that noise from producing channels. `MovedDistance` now also applies to bone translations, which are in the parent's space rather than the scene's, so its comment has to say that. For bones, 1e-4 is probably still well above rounding noise and well below anything a person would notice.

The output side needs keys as flat floats, both for translations and for quaternions. At present each loop flattens its values by hand and passes the component count and type string along with them. With a third kind of part and the held case, that would be repeated several times. Two `AddKeys` overloads on the buffer builder turn a vector of `TXyz` into a VEC3 accessor and a vector of `TQuatXyzw` into a VEC4 one, both without a view target, as animation keys have now. `addChannel` then needs only the node, the path, the times and the keys, so the type can no longer disagree with the data.

Some edge cases need care. An animation with no poses has no first key, so `PartMotion` returns early for an empty list and no channel follows, as today. The held branch reads `animation.Times.front()`, but it is reached only when there is at least one key, and `TExportAnimation` pairs its times with its poses. Two quaternions that differ only in sign describe the same rotation but count as turned. At worst that writes a channel that was not needed, and that channel still plays correctly.

The new reading of `pose.BoneTranslations[b]` relies on each animation pose holding a translation per bone. `TRigPose` describes both of its vectors as being in the order of the rig's bones, and `CaptureRigPose` is declared to return the pose in that order, so captured poses should satisfy this. A pose assembled by hand with rotations only would be read out of range, so any such place in the tests still has to be checked.

Anyone who opens the files can notice the difference. Animations may have more channels than before, and a motion that only holds a pose different from the standing one now appears where it was skipped. A motion that leaves all parts as the nodes have them is still skipped, and the comment beside `channels.empty()` should now say that. For a bone that both turns and shifts, the rotation channel comes before the translation channel, and the figure's place still comes last.

A test should build a small rig with three poses and read the animation back. One bone that shifts should have a translation channel with as many keys as there are poses. One bone held at a rotation other than its standing one should have a rotation channel with two equal keys at the first and last time, and two held parts should share one input accessor. A bone that matches its node within the tolerance should have no channel. Two more cases matter: an animation in which every part matches its node must stay absent, and an animation with a single time must give a held part exactly one key.

@@ -1,7 +1,8 @@
 // glTF 2.0: one mesh, a primitive per group, its material and picture. A skinned mesh comes with
 // its skeleton: a node for the figure's place in the scene, a node per bone below it in the
 // skeleton's tree, a skin, and the animations of the rig; a mesh without one is a node of its
-// own, posed. The binary data is one buffer: the vertices' attributes, each group's indices,
+// own, posed. An animation carries the parts it moves and those it holds away from the nodes'
+// pose. The binary data is one buffer: the vertices' attributes, each group's indices,
 // the skin's matrices, the animations' keys, and in a .glb also the PNG pictures.
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,22 @@
         return std::int64_t(Accessors.size()) - 1;
     }
 
+    // The keys of an animation's channel: places.
+    std::int64_t AddKeys(const std::vector<TXyz>& places) {
+        std::vector<float> values;
+        values.reserve(places.size() * 3);
+        for (const TXyz& t : places) values.insert(values.end(), {t.x, t.y, t.z});
+        return AddFloats(values, 3, "VEC3", false, NoTarget);
+    }
+
+    // The keys of an animation's channel: rotations.
+    std::int64_t AddKeys(const std::vector<TQuatXyzw>& rotations) {
+        std::vector<float> values;
+        values.reserve(rotations.size() * 4);
+        for (const TQuatXyzw& q : rotations) values.insert(values.end(), {q.x, q.y, q.z, q.w});
+        return AddFloats(values, 4, "VEC4", false, NoTarget);
+    }
+
     // Four unsigned shorts per element (joint numbers).
     std::int64_t AddJoints(const std::vector<std::uint16_t>& joints) {
         const std::int64_t view = AddView(std::as_bytes(std::span(joints)), TargetArrayBuffer);
@@ -141,13 +158,36 @@
 
 // A bone's rotation is read back from matrices that every joint command multiplies anew, so a
 // bone that does not turn still changes in its last bits; a channel is written for what turns or
-// moves by more than that.
+// moves by more than that, or is held away from its node's pose by more than that.
 constexpr float TurnedComponent = 1e-5f;
-constexpr float MovedDistance = 1e-4f;  // units of the scene, the figure some 45 tall
+// In the space of the part's parent: the scene for the figure, which is some 45 units tall there,
+// the parent bone for a bone.
+constexpr float MovedDistance = 1e-4f;
 
 bool Turned(const TQuatXyzw& a, const TQuatXyzw& b) {
     return std::abs(a.x - b.x) > TurnedComponent || std::abs(a.y - b.y) > TurnedComponent ||
            std::abs(a.z - b.z) > TurnedComponent || std::abs(a.w - b.w) > TurnedComponent;
+}
+
+bool Moved(const TXyz& a, const TXyz& b) { return Length(a - b) > MovedDistance; }
+
+// What an animation does with one part of the pose (a bone's rotation or translation, the
+// figure's place), seen against the value the part's node has.
+enum class TPartMotion {
+    pmAsNode,  // stays as the node has it: needs no channel
+    pmHeld,    // stays the same throughout, but not as the node has it
+    pmMoving,  // changes during the animation
+};
+
+// `keys` are the part's values by pose, `node` is its node's value; `differs` tells two values
+// apart (Turned, Moved).
+template <class TPart>
+TPartMotion PartMotion(const std::vector<TPart>& keys, const TPart& node,
+                       bool (*differs)(const TPart&, const TPart&)) {
+    if (keys.empty()) return TPartMotion::pmAsNode;
+    for (const TPart& key : keys)
+        if (differs(key, keys.front())) return TPartMotion::pmMoving;
+    return differs(keys.front(), node) ? TPartMotion::pmHeld : TPartMotion::pmAsNode;
 }
 
 // Node numbers of a rigged file: the mesh, the world (the file's scale), the figure, its bones.
@@ -203,11 +243,12 @@
     for (const TExportAnimation& animation : mesh.Animations) {
         std::vector<std::string> samplers, channels;
         const std::string input = Int(buffer.AddFloats(animation.Times, 1, "SCALAR", true, NoTarget));
-        // A channel for each part that moves; the rest keeps the nodes' pose.
-        const auto addChannel = [&](std::int64_t node, const char* path, const std::vector<float>& values,
-                                    int components, const char* type) {
-            samplers.push_back(TJsonObject{{"input", input},
-                                           {"output", Int(buffer.AddFloats(values, components, type, false, NoTarget))},
+        // The accessor of the held parts' times, shared by them; empty until one needs it.
+        std::string heldInput;
+        const auto addChannel = [&](std::int64_t node, const char* path, const std::string& times,
+                                    const auto& keys) {
+            samplers.push_back(TJsonObject{{"input", times},
+                                           {"output", Int(buffer.AddKeys(keys))},
                                            {"interpolation", JsonString("STEP")}}
                                    .Text());
             channels.push_back(
@@ -215,25 +256,34 @@
                             {"target", TJsonObject{{"node", Int(node)}, {"path", JsonString(path)}}.Text()}}
                     .Text());
         };
+        // A channel with every key for a part that moves, a short one for a part held away from
+        // its node's pose; the rest keeps the nodes' pose.
+        const auto addPart = [&](std::int64_t node, const char* path, const auto& keys, const auto& standing,
+                                 const auto differs) {
+            const TPartMotion motion = PartMotion(keys, standing, differs);
+            if (motion == TPartMotion::pmMoving) addChannel(node, path, input, keys);
+            if (motion != TPartMotion::pmHeld) return;
+            // The first time, and the last so that an animation of held parts keeps its length.
+            std::vector<float> times{animation.Times.front()};
+            if (animation.Times.size() > 1) times.push_back(animation.Times.back());
+            if (heldInput.empty()) heldInput = Int(buffer.AddFloats(times, 1, "SCALAR", true, NoTarget));
+            addChannel(node, path, heldInput, std::vector(times.size(), keys.front()));
+        };
         for (std::size_t b = 0; b < rig.Bones.size(); ++b) {
-            std::vector<float> rotations;
-            bool moves = false;
+            std::vector<TQuatXyzw> rotations;
+            std::vector<TXyz> translations;
             for (const TRigPose& pose : animation.Poses) {
-                const TQuatXyzw& q = pose.BoneRotations[b];
-                rotations.insert(rotations.end(), {q.x, q.y, q.z, q.w});
-                moves = moves || Turned(q, animation.Poses.front().BoneRotations[b]);
+                rotations.push_back(pose.BoneRotations[b]);
+                translations.push_back(pose.BoneTranslations[b]);
             }
-            if (moves) addChannel(FirstBoneNode + std::int64_t(b), "rotation", rotations, 4, "VEC4");
+            const std::int64_t boneNode = FirstBoneNode + std::int64_t(b);
+            addPart(boneNode, "rotation", rotations, rig.Pose.BoneRotations[b], Turned);
+            addPart(boneNode, "translation", translations, rig.Pose.BoneTranslations[b], Moved);
         }
-        std::vector<float> places;
-        bool moves = false;
-        for (const TRigPose& pose : animation.Poses) {
-            const TXyz& t = pose.FigureTranslation;
-            places.insert(places.end(), {t.x, t.y, t.z});
-            moves = moves || Length(t - animation.Poses.front().FigureTranslation) > MovedDistance;
-        }
-        if (moves) addChannel(FigureNode, "translation", places, 3, "VEC3");
-        if (channels.empty()) continue;  // a motion that moves nothing glTF can carry
+        std::vector<TXyz> places;
+        for (const TRigPose& pose : animation.Poses) places.push_back(pose.FigureTranslation);
+        addPart(FigureNode, "translation", places, rig.Pose.FigureTranslation, Moved);
+        if (channels.empty()) continue;  // a motion that leaves every part as the nodes have it
         json.Animations.push_back(TJsonObject{
             {"name", JsonString(animation.Name)}, {"samplers", JsonArray(samplers)}, {"channels", JsonArray(channels)}}
                                       .Text());
